The address walk never shows that addresses belong to a user. Its loopback service keeps one list for everyone, so the walk would pass even if mivo asked for the list under the wrong user or under none. It also runs mivo once, so nothing shows that an address is still there at a later start.

Have the stand-in keep addresses by user, and check that the list is asked for as the logged-in user. Also cover two users who each add an address and then, at a later start, see their own address and not the other's. The existing walk must keep its steps and checks.

The fixture's stand-in service holds its addresses in `kept_`, a single `Json` array. The handler for `kListRoute` does not even name its request parameter: it answers with the whole array, or with status 2 and "没有地址" when the array is empty. The handler for `kSaveRoute` reads the name, phone, region and detail from the request, but it does not look at `openid` when it stores the entry. As far as this service is concerned, there is one user in the world.

That makes the walk weaker than it looks. It does check `openid` on the save request, but the list request goes unchecked. If mivo asked for the list with an empty or stale `openid`, the stand-in would still return the address just saved, and the final label checks would pass. On a real service that mistake would probably show an empty list or somebody else's addresses, which is the kind of fault an end-to-end walk should catch.

Two concrete requests show the difference. Suppose "oid-walk" has saved the address of 张三, and a list request then arrives with `openid` "oid-other". The present handler finds `kept_` non-empty and answers status 1 with 张三's entry. With addresses kept by user, the lookup for "oid-other" finds nothing, and the answer is status 2 with "没有地址". If "oid-other" then saves an address, the present handler gives it id 41 and `isdefault` "0", because the shared array already has an entry. The new one also gives id 41 but sets `isdefault` to "1", because it is that user's first address.

So `kept_` becomes a `std::map` from `openid` to a `Json` value. A new map entry starts as a null `Json`, which suits both handlers: `empty()` is true for null, so the list handler still takes the status 2 branch, and `push_back` turns null into an array at the first save. The ids can no longer come from the size of the array, since two users would then both get 40. A counter, `saves_`, keeps them distinct and still gives 40 to the first address. The handlers touch both members only under `mutex_`, as they do with `kept_` today.

I considered leaving the shared array alone and just asserting `openid` on the recorded list requests. That assertion is worth having, and I add it to the existing walk, but alone it says nothing about what the screen shows to a second user. Keeping addresses by user lets the visible list depend on the identity mivo sends, so a mistake there appears as a wrong screen as well as a wrong field.

The second gap is that `runMivo` always logs in "oid-walk" and always uses the folder `home / "mivo"`. A scenario with two users needs the `openid` as a parameter. It also needs care with the folder: if a later start reused the earlier one, an address on the screen might come from something mivo keeps locally. I therefore give each run a numbered folder of its own. Whatever a later start shows of an earlier one can then come only from the service. The folder is numbered and not named after the user, because a log line containing the path would otherwise put the `openid` in the debug log and break the check that it is absent.

The script has to be split as well. Its opening steps, from `network none` to `row 9`, are what any run needs to reach the list, and the rest fills in one fixed address. I separate the opening into `kOpenList` and build the remainder in `addScript`, which takes the name, phone and detail. The province, city and district rows stay as they are for both users, since the picker is not what this scenario is about. For 张三, 13800138000 and 人民路 1 号, `addScript` yields the same text as the present `kScript`, so the existing walk drives mivo through identical steps.

A later start only needs to open the list and look. `kLookScript` does that, with `wait 1` before `quit`. The wait matters because mivo may quit while a request is still being answered, and a list that had not arrived yet would look like an empty one. The second should be ample for a loopback answer, and `wait 1` is already a step that the add script uses.

To read the result, `listSeenBy` returns the output from the echoed `> row 9` onwards. The existing test already relies on commands being echoed when it searches for `> alert 确定`, so the same form should hold here. If the marker is missing, the helper records a failure with the full output and returns an empty string. The checks for a present address then fail too, so a run that never opened the list cannot pass unnoticed.

The new case has both users add an address, 张三 for "oid-walk" and 李四 for "oid-other", and then starts mivo again for each. It pins down that the two saves carry the right `openid` in order, that each list shows its owner's name, phone and detail, and that the other user's name is absent. The absence check can safely use the bare name, because the look script types nothing and so cannot echo it. The positive checks beside it keep the absence from being satisfied by a blank screen.

One assumption underlies all of this: the list request must carry `openid`. `UserModel` describes that member as the user's identity in every request, and the save request already carries it, so I expect this to hold. If it did not, the existing walk would fail at its final labels, and that would be a fault worth knowing about.

The teardown needs no change. `~AddressWalk` stops the service before the members go, and that covers the map and the counter just as it covers the array. The `debugLog` member keeps holding the log of the latest run, so the new case checks it for "oid-other" after that user's last start. Including `<map>` for the container and `<string>` for the helpers completes the work.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -27,16 +29,18 @@
 const support::Route kListRoute{.do_ = "shop", .p = "app_address", .op = "-"};
 const support::Route kSaveRoute{.do_ = "shop", .p = "app_address", .op = "submit"};
 
-// The first three steps hold whether or not the machine has a network: "无网络连接" is shown
-// either at the start or on `network none`.
-const char* const kScript = R"(network none
+// From the start to the address list. The first three steps hold whether or not the machine has a
+// network: "无网络连接" is shown either at the start or on `network none`.
+const std::string kOpenList = R"(network none
 alert 确定
 network wifi
 row 9
-tap 新增地址
-type nameTF 张三
-type phoneTF 13800138000
-type detailAddressTF "人民路 1 号"
+)";
+
+// Opens the list, which has no address yet, and adds one through the form.
+std::string addScript(const std::string& name, const std::string& phone, const std::string& detail) {
+    return kOpenList + "tap 新增地址\ntype nameTF " + name + "\ntype phoneTF " + phone +
+           "\ntype detailAddressTF \"" + detail + "\"" + R"(
 tap chooseAddressBtn
 row 2
 row 1
@@ -46,22 +50,28 @@
 alert 确定
 quit
 )";
+}
+
+// Only opens the list, and leaves its answer a second to arrive.
+const std::string kLookScript = kOpenList + "wait 1\nquit\n";
 
 class AddressWalk : public support::AppHarness {
 protected:
     AddressWalk() {
-        service.on(kListRoute).handle([this](const support::RecordedRequest&) {
+        service.on(kListRoute).handle([this](const support::RecordedRequest& r) {
             std::lock_guard lock(mutex_);
-            const Json answer = kept_.empty() ? Json{{"status", 2}, {"result", "没有地址"}}
-                                              : Json{{"status", 1}, {"result", {{"list", kept_}}}};
+            const Json& kept = kept_[r.field("openid")];
+            const Json answer = kept.empty() ? Json{{"status", 2}, {"result", "没有地址"}}
+                                             : Json{{"status", 1}, {"result", {{"list", kept}}}};
             return support::Answer{.body = answer.dump()};
         });
         service.on(kSaveRoute).handle([this](const support::RecordedRequest& r) {
             std::lock_guard lock(mutex_);
-            kept_.push_back({{"id", std::to_string(40 + kept_.size())}, {"realname", r.field("realname")},
-                             {"mobile", r.field("mobile")}, {"province", r.field("province")},
-                             {"city", r.field("city")}, {"area", r.field("area")}, {"address", r.field("address")},
-                             {"isdefault", kept_.empty() ? "1" : "0"}});
+            Json& kept = kept_[r.field("openid")];
+            kept.push_back({{"id", std::to_string(40 + saves_++)}, {"realname", r.field("realname")},
+                            {"mobile", r.field("mobile")}, {"province", r.field("province")},
+                            {"city", r.field("city")}, {"area", r.field("area")}, {"address", r.field("address")},
+                            {"isdefault", kept.empty() ? "1" : "0"}});
             return support::Answer{.body = Json{{"status", 1}, {"result", "保存成功"}}.dump()};
         });
     }
@@ -69,9 +79,11 @@
     // mivo may quit with a request still being answered: its handler reads kept_.
     ~AddressWalk() override { stopService(); }
 
-    std::string runMivo(const std::string& script) {
-        const auto mivoHome = home / "mivo";
-        support::prepareLoggedInHome(mivoHome, "oid-walk");
+    // One start of mivo with `openid` logged in, in an application folder of its own: what it
+    // shows of an earlier run comes from the service.
+    std::string runMivo(const std::string& script, const std::string& openid) {
+        const auto mivoHome = home / ("mivo" + std::to_string(++runs_));
+        support::prepareLoggedInHome(mivoHome, openid);
         const auto run = support::runMivoScript(MIVO_BINARY, mivoHome, script);
         EXPECT_EQ(run.status, 0) << run.output;
         debugLog = support::readTextFile(mivoHome / "debug.log");
@@ -80,13 +92,23 @@
 
     std::string debugLog;
 
+    // What a new start with `openid` logged in shows from the moment it opens the list.
+    std::string listSeenBy(const std::string& openid) {
+        const std::string output = runMivo(kLookScript, openid);
+        const auto opened = output.rfind("> row 9");
+        EXPECT_NE(opened, std::string::npos) << output;
+        return opened == std::string::npos ? std::string{} : output.substr(opened);
+    }
+
 private:
     std::mutex mutex_;
-    Json kept_ = Json::array();
+    std::map<std::string, Json> kept_;  // each user's addresses, by openid
+    int saves_ = 0;
+    int runs_ = 0;
 };
 
 TEST_F(AddressWalk, ANewAddressFromTheEmptyListShowsInTheList) {
-    const std::string output = runMivo(kScript);
+    const std::string output = runMivo(addScript("张三", "13800138000", "人民路 1 号"), "oid-walk");
     SCOPED_TRACE(output);
 
     const auto saved = service.requestsTo(kSaveRoute);
@@ -109,7 +131,28 @@
     EXPECT_THAT(last, HasSubstr("label nameLabel \"张三  13800138000\""));
     EXPECT_THAT(last, HasSubstr("label datiladdressLabel \"人民路 1 号\""));
     EXPECT_GE(service.requestsTo(kListRoute).size(), 3u);
+    for (const auto& asked : service.requestsTo(kListRoute)) EXPECT_EQ(asked.field("openid"), "oid-walk");
     EXPECT_THAT(debugLog, Not(HasSubstr("oid-walk")));
 }
 
+TEST_F(AddressWalk, ALaterStartShowsEachUserTheirOwnAddress) {
+    runMivo(addScript("张三", "13800138000", "人民路 1 号"), "oid-walk");
+    runMivo(addScript("李四", "13900139000", "建设路 2 号"), "oid-other");
+    const auto saved = service.requestsTo(kSaveRoute);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].field("openid"), "oid-walk");
+    EXPECT_EQ(saved[1].field("openid"), "oid-other");
+
+    const std::string first = listSeenBy("oid-walk");
+    EXPECT_THAT(first, HasSubstr("label nameLabel \"张三  13800138000\""));
+    EXPECT_THAT(first, HasSubstr("label datiladdressLabel \"人民路 1 号\""));
+    EXPECT_THAT(first, Not(HasSubstr("李四")));
+
+    const std::string second = listSeenBy("oid-other");
+    EXPECT_THAT(second, HasSubstr("label nameLabel \"李四  13900139000\""));
+    EXPECT_THAT(second, HasSubstr("label datiladdressLabel \"建设路 2 号\""));
+    EXPECT_THAT(second, Not(HasSubstr("张三")));
+    EXPECT_THAT(debugLog, Not(HasSubstr("oid-other")));
+}
+
 }  // namespace
